The bat and feather wings only look right at roughly the spans used today. Outlines, finger bones and the wrist joint keep the same thickness however small the wing is, so a small wing disappears under its own lines. A span of zero still leaves a blot at the hinge, and a negative span draws a wing pointing the wrong way. Small wings should keep their proportions, and a span that is zero, negative or not a number should draw nothing and leave the canvas untouched. Existing pictures, with spans from 76 to 88, must stay exactly the same.

Both functions describe a wing in coordinates that grow with `span`, and the file comment says so. The line work does not follow that rule. In `drawBatWing` the skin outline is 1.8, the bones are stroked at 2.6 and the wrist circle has radius 3. In `drawFeatherWing` the feathers are outlined at 1.4 and the covert shape at 1.6. These numbers suit a large wing, but nothing relates them to the size of the shape they decorate.

A bat wing with span 8 shows the mismatch. Its skin ends at `{span * 0.1f, span * 0.12f}`, which is (0.8, 0.96), yet the wrist is still a disc 6 units across and each bone is 2.6 wide. The feather wing has the same trouble: at span 10 a feather tapers to a width of 0.5, while its outline is still 1.4. With the widths reduced in proportion, the span 8 wing gets a factor of 0.2, so the bones become 0.52 wide and the wrist radius becomes 0.6. The span 10 feather gets a factor of 0.25 and an outline of 0.35.

A span that is not positive is a different problem, because there is no sensible wing to draw. At zero the covert points all collapse onto the origin, but the bat wing still fills its wrist circle with radius 3, so a blot remains at the hinge. At -20 the covert point `{span * 0.2f, -span * 0.35f}` becomes (-4, 7), which is left of and below the hinge because y grows downwards. The feather widths passed to `Path::taper` also become negative there, namely -2.6 and -1. The header promises a wing that reaches up and back towards positive x, so a negative span cannot be a supported way to mirror one; a caller that wants a mirrored wing has the canvas transform for that.

I want the check for such spans to come before `canvas.save()`. An early return after it would leave an unmatched saved transform, and the caller would then continue drawing in the wrong state. I write the condition as `!(span > 0)` rather than `span <= 0`, because any ordering comparison with NaN is false and the negated form therefore rejects NaN as well. Returning quietly fits void drawing functions better than an assertion, since a wing without extent simply has nothing to show.

For the widths, the simplest rule would be to make them proportional to `span` everywhere. I reject that because the callers use bat wings of 78, 80, 84 and 86 and feather wings of 76 and 88, and such a rule would give each of them a slightly different line weight. Instead the factor stays at 1 down to a span of 40 and falls linearly below it. At exactly 40 both sides agree, so a wing that grows or shrinks across that span shows no jump in line weight. The value 40 is a judgement: it lies well below the smallest span in use and still leaves the lines thin relative to the shape.

One shared helper computes the factor, so the two wings cannot drift apart in how they treat small sizes. For the spans in use, `std::min` returns 1.0f, and multiplying a width by 1.0f gives exactly the same float. The geometry and the gradients are not touched either, so the existing pictures keep their bytes.

I leave `flap` alone on purpose. Callers add 0.15 or 0.2 to it for one of the two bat wings, so it may sometimes go slightly past the documented range. Limiting it could change finished pictures, and it has nothing to do with the size of the wing.

A test should draw both wings with spans of 0, -20 and NaN and expect a fully transparent picture. It should also draw a plain shape after each call under a transform set beforehand, to confirm that the transform survives. A span of 76 should match the present output byte for byte. For a small span, comparing a span 10 wing with a span 20 wing drawn under a canvas scale of 0.5 is a useful check, because both should agree apart from small rasterisation differences; how finely curves are flattened at each size still has to be checked before choosing a tolerance.

@@ -2,17 +2,36 @@
  * Draws two kinds of wing in coordinates that hinge at the origin and grow with span. Both save
  * the canvas, turn and squash it by flap, paint from the back layer to the front and then restore
  * it, so a caller places a wing through the transform set beforehand and gets that transform back
- * afterwards.
+ * afterwards. A span that is not above zero has no wing to show: nothing is painted and the canvas
+ * is left alone.
  */
 #include "tools/baker/art/Wing.h"
 
 #include "tools/baker/art/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
+namespace {
+
+// The outlines, bones and joints have fixed widths that suit wings of at least this span.
+constexpr float FULL_LINE_SPAN = 40;
+
+// What to multiply those widths by: 1 from FULL_LINE_SPAN up, and below it in proportion to the
+// span, so that a small wing is not buried under its own lines. Expects a span above zero.
+float lineScale(float span) {
+    return std::min(1.0f, span / FULL_LINE_SPAN);
+}
+
+} // namespace
+
 void drawBatWing(Canvas& canvas, float span, float flap, Color membrane, Color bone) {
+    // Written this way round so that NaN is turned away too.
+    if (!(span > 0))
+        return;
+    const float lines = lineScale(span);
     canvas.save();
     canvas.rotate(-0.2f - 0.55f * flap);
     // Only the size of flap counts here: -1 and 1 both give full height and 0 gives 0.55, so the
@@ -29,17 +48,22 @@
     skin.quadTo({span * 0.5f, -span * 0.02f}, {span * 0.1f, span * 0.12f});
     skin.close();
     canvas.outlined(Path::polygon(skin.contours().front().points),
-                    Paint::linear({0, 0}, tips[1], membrane.shade(0.15f), membrane.shade(-0.25f)), 1.8f, INK);
+                    Paint::linear({0, 0}, tips[1], membrane.shade(0.15f), membrane.shade(-0.25f)),
+                    1.8f * lines, INK);
     Path bones;
     bones.add(Path::polyline({{0, 0}, wrist}));
     for (const Vec2& tip : tips)
         bones.add(Path::polyline({wrist, tip}));
-    canvas.stroke(bones, 2.6f, bone);
-    canvas.fill(Path::circle(wrist, 3), bone);
+    canvas.stroke(bones, 2.6f * lines, bone);
+    canvas.fill(Path::circle(wrist, 3 * lines), bone);
     canvas.restore();
 }
 
 void drawFeatherWing(Canvas& canvas, float span, float flap, Color feather, Color tip) {
+    // As for the bat wing, this turns NaN away too.
+    if (!(span > 0))
+        return;
+    const float lines = lineScale(span);
     canvas.save();
     canvas.rotate(-0.25f - 0.6f * flap);
     canvas.scale(1, 0.6f + 0.4f * std::fabs(flap));
@@ -54,13 +78,13 @@
         const Vec2 end = root + Vec2{std::cos(a + 0.9f), std::sin(a + 0.9f) - 0.2f} *
                                     (span * (0.75f - static_cast<float>(i) * 0.04f));
         canvas.outlined(Path::taper({root, lerp(root, end, 0.6f), end}, span * 0.13f, span * 0.05f),
-                        Paint::linear(root, end, feather, tip), 1.4f, INK);
+                        Paint::linear(root, end, feather, tip), 1.4f * lines, INK);
     }
     canvas.outlined(Path::smoothClosed({{-span * 0.05f, span * 0.05f},
                                         {span * 0.2f, -span * 0.35f},
                                         {span * 0.6f, -span * 0.28f},
                                         {span * 0.45f, -span * 0.05f}}),
-                    feather.shade(0.1f), 1.6f, INK);
+                    feather.shade(0.1f), 1.6f * lines, INK);
     canvas.restore();
 }
 
